synthesize() and encode_mp3() do not cope with every text they can be given. A zero byte in the text ends the speech at that point, with no error. Other control characters and malformed UTF-8 go to espeak-ng as they are. When memory runs out while samples or MP3 bytes are being stored, the exception travels through the C code of the library.

The words on both sides of such characters should be spoken, with a pause between words at most. Running out of memory at those points should reach the caller as SpeechError. Ordinary text, including tabs and line breaks, must reach espeak-ng unchanged.

The clearest fault is in how synthesize() hands over the text. It copies the string_view into a std::string and passes t.c_str() with t.size() + 1 as the size. espeak_Synth expects text that is terminated by a zero character, and the size does not change that for direct synthesis. A std::string may hold zero bytes in its middle, so the two sides disagree about where the text ends. The call still returns EE_OK, because from the library's point of view it has spoken everything.

Take the seven bytes of "one", a zero byte and "two". Under the present lines t holds all seven bytes and the size argument is 8, but espeak-ng reads only "one". The caller gets a Speech with one word in it and no sign that the other is missing. The program passes the result of synthesize() straight to encode_mp3(), so the truncated speech becomes a perfectly valid MP3.

The same copy lets two other kinds of input through. Control characters other than tab and line breaks have no spoken form, and espeak-ng gives at least one of them, 0x01, a meaning of its own: it introduces an embedded command for things like speed and pitch. Malformed UTF-8 contradicts the espeakCHARS_UTF8 flag on the call, so what is spoken for those bytes is left to the library's recovery. I want one rule for all three kinds, applied before the library sees the text.

The rule I choose is that a run of such bytes becomes one space. Refusing the text with SpeechError would be simpler, but it would lose a whole reply over one stray byte. Dropping the bytes would join the words around them, so that "one" and "two" would be read as "onetwo". A space keeps both words and costs little when the byte was noise. Inside a word it does split the word, which I accept, because nothing tells me what the byte was meant to be.

With the new lines the first example becomes "one two", and both words are spoken. As a second example, take "Caf", the single byte 0xE9 and " noir", which is what Latin-1 text looks like when it is labelled as UTF-8. The byte 0xE9 announces three bytes, but the next byte is a space, 0x20, so the sequence is not well formed. It becomes a space, the real space after it is kept, and espeak-ng receives "Caf" and "noir" with two spaces between them.

Recognising malformed UTF-8 needs more than counting continuation bytes. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and nothing above 0xF4 is valid. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence that the end of the text cuts off also counts as malformed, so the length has to be compared with what remains before any later byte is read.

When a sequence fails, I skip a single byte and look again from the next one. Skipping the announced length would swallow good characters: in the second example it would take the space and the "n" of "noir" along with 0xE9. Going byte by byte means that the rest of a broken sequence may fail several times in a row, which is why a run yields only one space. The cleaned text is therefore never longer than the input, and one reserve() of the input's size is enough.

Tab, line feed and carriage return stay as they are. They are ordinary in text, and line breaks can affect how espeak-ng divides it into clauses, so replacing them could change speech that is fine today. The remaining characters below 0x20, the delete character 0x7F and the range U+0080 to U+009F are replaced. In UTF-8 that last range is the byte 0xC2 followed by a byte below 0xA0, so it can be tested on the bytes without decoding to a code point. Well-formed text without these characters is copied byte for byte.

The second weakness is what happens when storing the result fails. collect() inserts into a std::vector and append() appends to a std::string, and both are called from C libraries. If the container cannot grow, the exception leaves the callback and has to cross C frames, which C++ does not guarantee to work. The process probably terminates, and if the exception did get through, espeak_sink would still point at the samples of a Speech that no longer exists. A very long text is the likeliest way to get there.

For collect() the way out is the callback's own protocol: it returns 0 to go on and 1 to abort. I catch whatever the insert throws, set a flag next to espeak_sink and return 1. synthesize() clears the flag before it speaks, resets espeak_sink as it does now, and then tests the flag before rc. That order matters, because I do not want to depend on which code espeak_Synth returns after an abort. The flag needs no lock of its own, since it is used under espeak_mu like the other globals there.

An alternative is to keep the exception in a std::exception_ptr and rethrow it after the call. That would give the caller std::bad_alloc, whereas SpeechError is the documented failure of both functions, so a flag and a message are enough. I catch everything rather than only std::bad_alloc, because a container can also throw std::length_error and neither may cross the C code.

append() has a natural answer as well, since an AVIO write callback may return a negative error code. AVERROR(ENOMEM) makes FFmpeg record the failure in the AVIOContext, and the muxing calls probably return it, so that check() throws SpeechError. The exception is avio_flush(), which returns nothing, so a failure in the flush after the trailer would pass unnoticed. Checking io->error straight after it closes that gap, and an MP3 whose last bytes could not be stored is not returned as complete.

The cleaning touches no espeak-ng state, so it can run before espeak_mu is taken, and other threads do not wait for it. Both signatures stay the same, so callers compile as they do now. What they can notice is the speech after a zero byte, the spaces in place of unusable bytes, and SpeechError where memory ran out in a callback. Copying the text can still throw std::bad_alloc, as it can today, but that happens in plain C++ code with no C frames in between.

The helper that measures a UTF-8 sequence has no linkage outside this code, so a test cannot call it directly. I make it constexpr and pin its boundaries with static_assert: a two-byte and a four-byte character, an overlong form, a surrogate, a value past U+10FFFF and a truncated sequence. From outside, a test should compare synthesize() on the zero-byte text with synthesize() on "one two" in the same voice and expect equally many samples, or at least clearly more than for "one" alone. A malformed text should not throw. The out-of-memory paths are hard to provoke in a test, so those few lines need careful reading instead.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/engines.h"
@@ -29,9 +30,18 @@
 bool espeak_ready = false;
 int espeak_rate = 0;
 std::vector<std::int16_t>* espeak_sink = nullptr;  // where the callback puts samples (under espeak_mu)
-
+bool espeak_sink_failed = false;  // the callback could not store its samples (under espeak_mu)
+
+// Called from espeak-ng's C code, which no exception may cross: a failure is left in
+// espeak_sink_failed for synthesize() to report.
 int collect(short* wav, int count, espeak_EVENT*) {
-  if (wav && count > 0 && espeak_sink) espeak_sink->insert(espeak_sink->end(), wav, wav + count);
+  if (!wav || count <= 0 || !espeak_sink) return 0;  // go on
+  try {
+    espeak_sink->insert(espeak_sink->end(), wav, wav + count);
+  } catch (...) {
+    espeak_sink_failed = true;
+    return 1;  // stop speaking
+  }
   return 0;  // go on
 }
 
@@ -54,6 +64,75 @@
 
 void check(int err, const char* what) {
   if (err < 0) throw SpeechError(std::string(what) + ": " + av_error(err));
+}
+
+// The number of bytes of the UTF-8 character that `s` (not empty) starts with, or 0 when it does not
+// start with a well-formed one: a stray or missing continuation byte, an overlong form, a surrogate
+// or a value above U+10FFFF.
+constexpr std::size_t utf8_length(std::string_view s) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  unsigned char low = 0x80;  // the range of the second byte, narrower after some lead bytes
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;  // a continuation byte, or a byte that UTF-8 never uses
+  }
+  if (s.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+static_assert(utf8_length("\xC3\xA9") == 2);
+static_assert(utf8_length("\xF0\x9F\x98\x80") == 4);
+static_assert(utf8_length("\xC0\x80") == 0);          // overlong
+static_assert(utf8_length("\xED\xA0\x80") == 0);      // surrogate
+static_assert(utf8_length("\xF4\x90\x80\x80") == 0);  // past U+10FFFF
+static_assert(utf8_length("\xE2\x82") == 0);          // cut off
+
+// Whether one well-formed UTF-8 character is a control character: U+0000 to U+001F without tab, line
+// feed and carriage return, or U+007F to U+009F.
+constexpr bool is_control(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) {
+    if (first == '\t' || first == '\n' || first == '\r') return false;
+    return first < 0x20 || first == 0x7F;
+  }
+  return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// The text as espeak-ng can take it, a zero-terminated UTF-8 string: each run of control characters
+// (a zero byte would end the speech early) and malformed bytes becomes one space, so the words around
+// it stay apart. Everything else is kept byte for byte.
+std::string speakable(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool in_gap = false;
+  while (!text.empty()) {
+    const std::size_t length = utf8_length(text);
+    const bool keep = length > 0 && !is_control(text.substr(0, length));
+    if (keep) {
+      out.append(text.substr(0, length));
+    } else if (!in_gap) {
+      out += ' ';
+    }
+    in_gap = !keep;
+    // After a malformed byte, look again from the very next one: it may start a good character.
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return out;
 }
 
 struct CodecFree {
@@ -80,8 +159,14 @@
 #else
 int append(void* opaque, std::uint8_t* buf, int size) {
 #endif
-  static_cast<std::string*>(opaque)->append(reinterpret_cast<const char*>(buf),
-                                            static_cast<std::size_t>(size));
+  // Called from FFmpeg's C code, which no exception may cross: the error code stays in the
+  // AVIOContext.
+  try {
+    static_cast<std::string*>(opaque)->append(reinterpret_cast<const char*>(buf),
+                                              static_cast<std::size_t>(size));
+  } catch (...) {
+    return AVERROR(ENOMEM);
+  }
   return size;
 }
 
@@ -100,6 +185,7 @@
 }
 
 Speech synthesize(std::string_view text, const std::string& voice) {
+  const std::string t = speakable(text);  // needs no espeak-ng state, so other threads need not wait
   std::lock_guard lock(espeak_mu);
   if (!espeak_ready) {
     int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
@@ -112,10 +198,12 @@
   Speech out;
   out.rate = espeak_rate;
   espeak_sink = &out.samples;
-  const std::string t(text);
+  espeak_sink_failed = false;
   espeak_ERROR rc =
       espeak_Synth(t.c_str(), t.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
   espeak_sink = nullptr;
+  // First, whatever rc says: the samples are incomplete.
+  if (espeak_sink_failed) throw SpeechError("out of memory while speaking the text");
   if (rc != EE_OK) throw SpeechError("espeak-ng could not speak the text");
   return out;
 }
@@ -201,6 +289,7 @@
   drain();
   check(av_write_trailer(fmt.get()), "cannot finish the MP3 file");
   avio_flush(io.get());
+  check(io->error, "cannot finish the MP3 file");  // avio_flush itself returns nothing
   fmt->pb = nullptr;
   return out;
 }
